The port search tests let the fake module answer as soon as its port is probed, so they never show a search that succeeds after the list has wrapped, as when a module is switched on late. They check that kinds 10 and 254 are refused, but not that kinds 11 and 253 are accepted. They also do not show that a refused answer leaves a later good one usable, or that a second start begins again at the first port. Please cover these cases without weakening any existing check, because users rely on the search recovering in each of them.

The helper `runSearch()` ticks the search and plays the module. Whenever a tick sends the probe while the port is open under the name `where`, it injects `reply`. There is no way to hold the answer back, so the module is either present from its first probe or, if the reply is unacceptable, useless for the whole run. A search that fails on one pass and succeeds on a later one cannot be expressed through a single call of the helper.

That is a real gap, because `PortProbe` is meant to run without end until a module answers, wrapping to the first candidate after the last. The refusal test does go round twice, but it ends with the search still running. It therefore shows that the wrap happens, and not that a port can still be found and reported afterwards. Somebody who starts the search and then switches the module on depends on exactly that.

I give `runSearch()` a trailing parameter, `silentProbes`, with a default of 0. It counts down on each probe that reaches `where`, and the reply goes in only once the count is used up. With the default, the branch injects on the first matching probe as it does now, so calls that pass five arguments keep their meaning. The helper's comment has to mention the silent probes too, since it currently says that the module answers whenever the probe goes out.

The other way would be to call `runSearch()` twice in one test, first with a port name that is not in the list and then with the real one. That works, but the tick count is then split over two calls and the reader has to add them up. It also places the switch-on moment at a tick limit instead of at a probe. Counting probes on the module's own port describes the situation directly and keeps a single return value to compare.

COM2 makes a convenient example. It is the second of eight names and each port takes three ticks, so a module that answers at once ends the search on tick 6. Under the present helper that is the only result COM2 can give with a good reply. With `silentProbes` at 1, the probe on tick 5 gets no answer, the rest of the pass runs out at tick 24, and COM2 is closed as found on tick 30. With a value of 2 the result is 54, which is one more pass of 24 ticks.

I want these three values as data rows, because the first row keeps the ordinary case beside the wrapped ones and makes the step of 24 obvious. The limit of 100 ticks leaves room for the third pass. Each row also checks that `portFound` is emitted once with index 1. An index that kept counting past the end of the list would give 9 on the second pass, so this check guards the wrap itself as well as the tick count.

The second gap is at the limits of the accepted kinds. The refusal rows contain 10 and 254, and `PortProbe::isPlausibleKind()` accepts a kind above 10 and below 254. The refusal rows alone would still pass if the range were narrowed by mistake to, say, 20 to 200. The neighbours 11 and 253 have to be accepted to pin both comparisons from the other side. For kind 11 on COM1 the search should stop on tick 3, whereas kind 10 keeps it running.

I keep those two kinds in a test of their own instead of adding a column for the expected outcome to the refusal rows. The refusal test counts sixteen selections and a wrap, none of which applies to an accepted answer, so a shared body would need a branch. A short comment at the refused rows says that 254 and 10 lie directly outside the range, so that nobody replaces them with rounder numbers later.

The third gap is what a refused answer leaves behind. After its 48 ticks the refusal test stands at the start of a third pass, with the receive side having taken damaged, overlong or unwanted bytes on COM3 twice. If anything of that survived, a good answer could be joined to it and be lost. Calling `runSearch()` again on the same probe with a kind 71 reply on COM3 should therefore return 9, since COM3 is the third port. `PortProbe` documents that it restarts reception with every probe it sends, so this expectation rests on stated behaviour. Placing the call after the existing comparisons leaves the counts of 16 selections and index 0 untouched.

The last case is a second search on the same object. The declaration of `start()` promises that it begins from the first candidate with nothing found yet, and that promise matters most when an earlier search has ended further down the list. The new test finds COM5 in 15 ticks, calls `start()` again and expects `isRunning()` to be true and `found()` to be false. It then finds COM2 in 6 ticks. A start that kept the old index would begin at COM5 and reach COM2 much later, so the count reveals it.

In that test the spy for `portSelected` is created only after the first search, so its first entry belongs to the second one and must be index 0. I do not check `found()` after a search has ended, because whether the flag outlives the stop is not something these tests should fix by accident. The tick count and the `portFound` signal already say that the search succeeded. That `start()` also resets the phase is probably so, given its documented contract, and the count of 6 would show it if it did not.

None of this needs a running event loop, since the helper moves the search by calling `tick()` itself. The new tests build their own `FakeLink` and `PortProbe` as locals, so no state passes between them. The only cast needed is from the `int` test column to the byte that `makeFrame()` takes, and both 11 and 253 fit.

@@ -31,9 +31,10 @@
 }
 
 // Ticks the search; whenever the probe goes out on `where` (and the port is open), the module
-// there answers with `reply`. Returns the ticks used until the search stopped, or -1.
+// there answers with `reply`. The first `silentProbes` probes on `where` stay unanswered, as if
+// the module were switched on later. Returns the ticks used until the search stopped, or -1.
 int runSearch(PortProbe& probe, FakeLink& port, const QString& where, const QByteArray& reply,
-              int maxTicks) {
+              int maxTicks, int silentProbes = 0) {
     // Ticks are counted from 1, so the result compares directly with three ticks per port. The
     // limit ends a search that keeps wrapping round the list.
     for (int tick = 1; tick <= maxTicks; ++tick) {
@@ -45,8 +46,12 @@
         const bool probed = port.written.size() > before && port.lastWritten() == kProbe;
         // The reply goes in after tick() has returned, so it arrives between two ticks. The search
         // then stops on the following tick, not on the one that sent the probe.
-        if (probed && port.isOpen() && port.portName() == where)
-            port.inject(reply);
+        if (probed && port.isOpen() && port.portName() == where) {
+            if (silentProbes > 0)
+                --silentProbes;
+            else
+                port.inject(reply);
+        }
         if (!probe.isRunning())
             return tick;
     }
@@ -94,6 +99,47 @@
         QCOMPARE(port.baud_, 9600);
     }
 
+    // A module switched on while the search runs is found when the search comes round again.
+    void findsAModuleThatAnswersLater_data() {
+        QTest::addColumn<int>("silentProbes");
+        QTest::addColumn<int>("ticks");
+        // COM2 is done after six ticks; every further pass over the eight ports takes 24 more.
+        QTest::newRow("first pass") << 0 << 6;
+        QTest::newRow("second pass") << 1 << 30;
+        QTest::newRow("third pass") << 2 << 54;
+    }
+    void findsAModuleThatAnswersLater() {
+        QFETCH(int, silentProbes);
+        QFETCH(int, ticks);
+        FakeLink port;
+        PortProbe probe(port, comNames());
+        QSignalSpy found(&probe, &PortProbe::portFound);
+        probe.start();
+        QCOMPARE(runSearch(probe, port, QStringLiteral("COM2"), makeFrame(0xAB, 0, 0xFF, 71), 100,
+                           silentProbes),
+                 ticks);
+        // The index is the place in the list, whatever the pass.
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).at(0).toInt(), 1);
+    }
+
+    // The lowest and the highest kind that count as a module.
+    void kindsAtTheLimitsAreFound_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("kind 11") << 11;
+        QTest::newRow("kind 253") << 253;
+    }
+    void kindsAtTheLimitsAreFound() {
+        QFETCH(int, kind);
+        FakeLink port;
+        PortProbe probe(port, comNames());
+        QSignalSpy found(&probe, &PortProbe::portFound);
+        probe.start();
+        const QByteArray reply = makeFrame(0xAB, 0, 0xFF, static_cast<quint8>(kind));
+        QCOMPARE(runSearch(probe, port, QStringLiteral("COM1"), reply, 24), 3);
+        QCOMPARE(found.size(), 1);
+    }
+
     void refusedAnswersKeepSearching_data() {
         QTest::addColumn<QByteArray>("reply");
         QByteArray badCheck = makeFrame(0xAB, 0, 0xFF, 71);
@@ -103,6 +149,8 @@
         QByteArray badComplement = makeFrame(0xAB, 0, 0xFF, 71);
         badComplement[4] = char(badComplement[4] ^ 1);
         QTest::newRow("kind 255, unprogrammed") << makeFrame(0xAB, 0, 0xFF, 255);
+        // 254 and 10 lie directly outside the accepted kinds; kindsAtTheLimitsAreFound() has
+        // their neighbours.
         QTest::newRow("kind 254") << makeFrame(0xAB, 0, 0xFF, 254);
         QTest::newRow("kind 10") << makeFrame(0xAB, 0, 0xFF, 10);
         QTest::newRow("wrong check") << badCheck;
@@ -128,6 +176,9 @@
         // 8 is the first of the second pass and must be index 0 again.
         QCOMPARE(selected.size(), 16);
         QCOMPARE(selected.at(8).at(0).toInt(), 0);
+        // The refused answers leave nothing behind: a good one on the third pass still counts.
+        QCOMPARE(runSearch(probe, port, QStringLiteral("COM3"), makeFrame(0xAB, 0, 0xFF, 71), 24),
+                 9);
     }
 
     // An answer may arrive in pieces: here two, three and one byte, which must be joined before
@@ -146,6 +197,22 @@
         QVERIFY(probe.found());
         probe.tick();
         QVERIFY(!probe.isRunning());
+    }
+
+    // A second start() forgets the earlier hit and begins at the first port again.
+    void startBeginsANewSearch() {
+        FakeLink port;
+        PortProbe probe(port, comNames());
+        const QByteArray reply = makeFrame(0xAB, 0, 0xFF, 71);
+        probe.start();
+        QCOMPARE(runSearch(probe, port, QStringLiteral("COM5"), reply, 100), 15);
+        // Made only now, so it records the second search alone.
+        QSignalSpy selected(&probe, &PortProbe::portSelected);
+        probe.start();
+        QVERIFY(probe.isRunning());
+        QVERIFY(!probe.found());
+        QCOMPARE(runSearch(probe, port, QStringLiteral("COM2"), reply, 100), 6);
+        QCOMPARE(selected.at(0).at(0).toInt(), 0);
     }
 
     // Without start() a valid answer must not count, or bytes arriving before a search would end
